The concurrency test only ever runs taps that mark an item. Taps that take a mark back are never run side by side with others, although they rewrite the same two files. Cover marking and taking back at the same moment, and check that a mark no tap is about stays in both files throughout. Losing such a mark would show a finished item as open again.

startTapping forks a child that performs one TaskIntent per tap, and its local date is fixed at one hour after the epoch. Each intent therefore carries a date, so each tap is a marking tap. TaskIntent gives an absent date its own meaning: it takes the mark back. That path also reads, changes and replaces both override files, yet the helper gives a test no way to run it concurrently.

The simplest remedy is to let the caller choose the date. I make it an optional parameter whose default is the same one-hour date, so a call with two arguments does what it does today. A second helper for taking back would repeat the fork, the platform setup and the exit for the sake of one differing field. The loop needs no change, because the date member of TaskIntent is already optional. As an example, tap 0 of process 3 now performs an intent with id "3-0" and the fixed date, which marks that item. With std::nullopt as the third argument, the same tap has id "3-0" and no date, which takes the mark back.

The new test needs an expectation that holds for any interleaving. TaskIntent documents that two simultaneous taps may overwrite each other's mark, so I cannot demand that every item ends up marked or removed. An item that no process taps is different. Each writer should read a complete file, change its own item and write the rest back, so "untouched" must be present in whatever version a reader sees. If a writer met a torn file, it would start from nothing and drop that mark for good. The check can therefore reveal a torn read inside a tap even when the test's own reader never catches the file in that state.

Both files are seeded before the first fork, so a missing file is a failure here and needs no exception. The seed also contains the items of the odd-numbered processes, so that taking back has something to remove, while the even-numbered ones add items that the seed lacks. This gives a second safe expectation at the end: the state differs from the seed. If the last write came from process 3, the item it tapped is gone; if it came from process 2, its item is there although the seed does not have it. Without this check, the test would also pass if no tap wrote anything.

Inside the reading loop I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave children running while their folder is removed. After the loop an assertion is safe, since stillRunning has reaped the children by then, and it protects the dereferences that follow. I compare the presence of "untouched" and not its date, because an item counts as done whatever its date is.

@@ -20,14 +20,16 @@
   return std::to_string(process) + "-" + std::to_string(tap);
 }
 
-/// Starts a process that taps, each time on another item.
-pid_t startTapping(int process, const std::filesystem::path& container) {
+/// The day that items are marked for.
+constexpr foundation::Date day(std::chrono::hours(1));
+
+/// Starts a process that taps, each time on another item: marks it for the date, or takes its mark back without one.
+pid_t startTapping(int process, const std::filesystem::path& container, std::optional<foundation::Date> date = day) {
   const pid_t id = ::fork();
   if (id != 0) return id;
   uikit::Platform platform;
   platform.files = foundation::FileManager(container);
   platform.log = [](std::string_view) {};
-  const foundation::Date date(std::chrono::hours(1));
   for (int tap = 0; tap < tapsOfEach; ++tap) TaskIntent{.id = idOf(process, tap), .date = date}.perform(platform);
   ::_exit(0);
 }
@@ -71,5 +73,36 @@
   EXPECT_EQ(std::distance(begin(left), end(left)), 2) << "a temporary file is left";
 }
 
+TEST(ConcurrentTaps, KeepAMarkThatNoneIsAbout) {
+  const support::TemporaryFolder folder;
+  const std::filesystem::path files[] = {folder / overrideFile, folder / timelineOverrideFile};
+  // Odd processes take back marks that are there from the start, even ones add new marks.
+  OverrideState before{{"untouched", day}};
+  for (int process = 1; process < processes; process += 2) {
+    for (int tap = 0; tap < tapsOfEach; ++tap) before.emplace(idOf(process, tap), day);
+  }
+  for (const auto& file : files) support::writeBytes(file, encodeOverrideState(before));
+
+  std::vector<pid_t> children;
+  for (int process = 0; process < processes; ++process) {
+    const bool takesBack = process % 2 == 1;
+    children.push_back(startTapping(process, folder.path(), takesBack ? std::nullopt : std::optional(day)));
+  }
+  while (stillRunning(children) > 0) {
+    for (const auto& file : files) {
+      const auto state = decodeOverrideState(support::readBytes(file));
+      EXPECT_TRUE(state && state->contains("untouched")) << file;
+    }
+  }
+
+  for (const auto& file : files) {
+    const auto state = decodeOverrideState(support::readBytes(file));
+    ASSERT_TRUE(state) << file;
+    EXPECT_TRUE(state->contains("untouched")) << file;
+    // Whichever tap wrote last, its own item has come or gone since the start.
+    EXPECT_FALSE(*state == before) << file;
+  }
+}
+
 }  // namespace
 }  // namespace mirune
